Holding seats for a group gives up too easily when another desk works on the same trip. If that desk commits a row our hold is waiting for, the database reports a lock conflict and the whole group is cancelled, although the wanted seats may still be free. Deleting a placeholder can fail the same way and leave the seat blocked. A hold or a placeholder delete that meets such a conflict should be tried again a small, limited number of times before it counts as failed. Lock time-outs and other errors should still fail at once.

In hold, the seats from first onwards are written inside one transaction, and any db::Error lands in the single catch, which logs that the seats are not held. The comment at the top of the file says what follows: the whole group is cancelled. That is right for a seat that is really taken, but the catch makes no difference between that and a lock conflict, which only says that another desk got to a row first.

The conflict is an ordinary event here. INS_TICKET goes through TAKE_SEAT under the instance's lock, so two desks selling different seats of one trip probably compete for the same row. The database layer documents that when the other desk commits that row, Firebird 3 fails the waiting statement at once with LockConflict, under either write isolation. So our desk waits patiently, the other sale succeeds, and our group is lost for a reason that has nothing to do with its seats.

Take a group of seats 7, 8, 9 and 10 while another desk is selling seat 20 of the same trip. With the present lines, the call for seat 7 waits, the other desk commits, LockConflict is thrown, and hold ends in its catch with nothing held. With the new lines, the first attempt is rolled back and a second transaction starts. It sees the sale of seat 20, writes the placeholders for seats 7 to 10 and commits, and hold returns true. If the other desk had sold seat 7 instead, the second attempt would probably be refused by the schema's own exception, which is not a LockConflict, and the group would fail as it does now.

Cancel has the same weakness with a worse result. Each delete runs in its own transaction, and a failure is only logged before the loop moves on. A placeholder whose delete meets a conflict therefore stays in TICKET and keeps its seat blocked. Trying again is safe because the WHERE clause is evaluated afresh: if the other desk's commit turned the row into a real ticket, the BAGGAGE, CHECK_INF and RECONCILE conditions no longer all match, and nothing is deleted.

I could repeat just the failed statement inside the open transaction, which the database layer allows under read committed. However, a snapshot transaction would keep failing, because it never sees the newer row, and the write isolation can be set to snapshot. A conflict can also be a deadlock, where holding on to our own locks while trying again helps nobody. Restarting the whole transaction covers these cases, and it keeps the rule that a hold is written entirely or not at all. Both hold and Cancel need the same loop, so it belongs in one small file-local helper, RunInTransaction, and the header can stay as it is.

The limit is three attempts in all, kept in kLockAttempts. I do not repeat a LockTimeout, because the desk has then already waited the full time-out, five seconds by default, and repeating that would make the window feel frozen. A LockConflict normally arrives sooner, when the other desk commits, but three attempts can still add up to a longer wait than today on a very busy trip. The error for a missing RTICKET is built with the default kind Other, so it also fails on the first attempt.

The order of steps needs some care. The Transaction object is declared inside the try block, so its destructor rolls back before the catch decides whether to go round again, and no two transactions overlap. Committing work left open before the hold stays outside the loop, since it must happen once. Every attempt starts again at first, so ticket numbers from a rolled-back attempt are replaced before a successful commit. Once the attempts run out, the error reaches the same catch as before.

A test should use two connections, with the second holding the instance row and committing an unrelated sale while the first waits, and expect the full group to be held. A second case should commit a sale of one of the wanted seats and expect a failed hold with no placeholders left. For Cancel, it is worth checking that a placeholder which another connection turns into a sold ticket during the wait survives the repeated delete.

@@ -4,7 +4,8 @@
  * current() is the last entry and Sold removes it. Pick first cancels any group already held, and
  * Add holds one more seat. hold writes a range of entries in one transaction and cancels the whole
  * group when it fails. Cancel deletes only rows that are still placeholders and then empties the
- * queue.
+ * queue. Either one starts a transaction again, a few times at most, when it fails because another
+ * desk has just committed a row it was waiting for.
  */
 #include "sale/group_sale.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace sale {
+
+namespace {
+
+// How many times a transaction is tried before a lock conflict counts as a failure.
+constexpr int kLockAttempts = 3;
+
+// Runs work in a transaction of its own and commits it. On a LockConflict the whole transaction is
+// rolled back and started again, so that it sees the other desk's commit under either write
+// isolation. Any other error, LockTimeout included, and the conflict of the last attempt are thrown.
+template <typename Work>
+void RunInTransaction(db::Database& database, const Work& work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      db::Database::Transaction t(database);
+      work();
+      t.commit();
+      return;
+    } catch (const db::Error& e) {
+      if (e.kind() != db::ErrorKind::LockConflict || attempt == kLockAttempts) throw;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<int> PickGroupSeats(const std::vector<int>& freeSeats, int n, int start) {
   // An empty list or a count of 0 or less picks nothing.
@@ -75,10 +100,8 @@
 }
 
 bool GroupSale::hold(size_t first, const GroupHoldRequest& r) {
-  try {
-    // The hold sees what other desks committed up to now.
-    if (db_.inTransaction()) db_.commit();
-    db::Database::Transaction t(db_);
+  // One attempt; a repeated one writes every entry from first on again.
+  const auto holdSeats = [&] {
     for (size_t i = first; i < queue_.size(); ++i) {
       // The one gate of every seat (INS_TICKET takes it through TAKE_SEAT under the
       // instance's lock, over the stretch of the group's destination).
@@ -92,7 +115,11 @@
       // database error does.
       if (queue_[i].ticket <= 0) throw db::Error(QStringLiteral("INS_TICKET returned no ticket"));
     }
-    t.commit();
+  };
+  try {
+    // The hold sees what other desks committed up to now.
+    if (db_.inTransaction()) db_.commit();
+    RunInTransaction(db_, holdSeats);
     return true;
   } catch (const db::Error& e) {
     qWarning() << "group seats not held:" << e.text();
@@ -117,13 +144,13 @@
     if (e.ticket <= 0) continue;
     try {
       // Each delete has its own transaction, so one failed delete does not undo the others.
-      db::Database::Transaction t(db_);
-      // A placeholder only: a seat of the group sold meanwhile is a ticket and stays.
-      db_.exec(
-          "DELETE FROM TICKET WHERE (TICKET = ?) AND (BAGGAGE = -1) AND "
-          "(COALESCE(CHECK_INF, 0) = 0) AND (RECONCILE IS NULL)",
-          {e.ticket});
-      t.commit();
+      RunInTransaction(db_, [&] {
+        // A placeholder only: a seat of the group sold meanwhile is a ticket and stays.
+        db_.exec(
+            "DELETE FROM TICKET WHERE (TICKET = ?) AND (BAGGAGE = -1) AND "
+            "(COALESCE(CHECK_INF, 0) = 0) AND (RECONCILE IS NULL)",
+            {e.ticket});
+      });
     } catch (const db::Error& err) {
       qWarning() << "group placeholder" << e.ticket << "not deleted:" << err.text();
     }
